The probe only reads screenshots correctly when the window was drawn at 96 dpi. On a higher-resolution screen the yellow count sits more pixels above its bar, so a bar that has a count can be reported as having none. Its height also comes out larger than the same bar measures at 96 dpi.

Let the caller give the resolution as an optional second argument, `shot_probe FILE.png [DPI]`. Heights and the total should then be in 96 dpi pixels, and the count should be looked for at the right distance. Reject an unusable resolution with a message and exit code 2. Runs without the argument must print what they print today.

The probe ties itself to one screen resolution in two ways. `yellowAbove` starts its search at `bar.top - 32`, and its own comment explains the number: a count stands 450 twips above the bar, which is 30 pixels at 96 dpi. A twip is 1/1440 of an inch, so the same distance is 45 pixels at 144 dpi and 60 at 192. The fixed 32 is therefore right only for 96 dpi. The other tie is `bar.height`, which is a raw count of green pixels and so grows with the resolution.

Take a window drawn at 192 dpi with a bar whose top is at row 200, and suppose the yellow pixels of its count occupy rows 142 to 164. The present loop runs from row 168 to row 199, finds no yellow and reports 0 for a bar that does have a count. If the middle column of that bar holds 300 green pixels, the probe prints 300, although the same bar at 96 dpi would measure about 150. An expectation written for one screen then fails on the other, although the program being tested has drawn everything correctly.

The caller has to supply the resolution. I could read it from the metadata of the image, but a screenshot tool need not record the resolution the window was drawn at, and a wrong value there would silently alter results that are right today. An explicit optional argument avoids that. When it is absent, `dpi` is 96 and the arithmetic reduces to the present behaviour.

Both conversions have the same form: a length counted in one number of units per inch becomes a length in another. One helper, `rescaled`, can do both with integer arithmetic, rounding to the nearest unit. For the search distance I keep the slack that the present code has. Its 32 pixels are 480 twips at 96 dpi, which is the 450 from the comment plus 30 more. `rescaled(480, 1440, 96)` gives 32 again, and for 192 dpi it gives 64. In the example the search then starts at row 136 and finds the count.

For heights I convert the count of green pixels from `dpi` to 96, so 300 at 192 dpi becomes 150, while at 96 dpi any height converts to itself. The conversion happens before `total` is summed, which means the total is always the sum of the heights printed below it. Converting the total separately could leave it a few pixels away from that sum. `bar.top` has to stay in pixels of the image, because `yellowAbove` uses it to address rows. I note that difference in a comment on `Bar`, since the struct now holds two kinds of pixel.

Printing raw pixels and leaving the conversion to the caller would be a smaller change, but every caller would then need the same arithmetic and the same rounding. Since the caller already tells the probe the resolution, it is simpler for the probe to answer in one fixed unit. The format of the output lines does not change, so whatever parses them can stay as it is.

The argument needs checking, because a resolution of zero would end up as a divisor. `parseDpi` accepts a whole number from 48 to 960 and returns 0 for anything else, such as `abc`, `1.5` or `0`. `main` then prints the rejected text with the accepted range and returns 2, the code that wrong usage already gives. This happens before the `QGuiApplication` is built, so a bad argument fails early. A second argument is refused today whatever it contains, so no working call changes its meaning. The usage text gains `[DPI]`, and more than two arguments still lead to it.

Rounding sets a limit on precision. A bar one pixel tall at 288 dpi is a third of a pixel at 96 dpi and prints a height of 0, though it still has its own line and is still included in the number of bars. At a resolution that is not a multiple of 96, a height can also differ by a pixel from what a 96 dpi screen shows, because the program probably rounds when it draws. The header comment mentions this, so that nobody expects exact equality between screens.

A test should first pin down that a screenshot gives identical output without the second argument and with `96`. It should then use an image with a bar 300 pixels tall and yellow only between 33 and 60 rows above it. That image should give `bar 300 0` without the argument and `bar 150 1` with `192`. Finally, `abc`, `0` and `961` should each return 2 and print no bars.

@@ -3,7 +3,11 @@
 // stands above it. Used by the end-to-end test, which drives the real
 // program from outside and so has nothing but the screen to go by.
 //
-//   shot_probe FILE.png   prints "bars N total T" and one "bar HEIGHT COUNTED" line per bar
+//   shot_probe FILE.png [DPI]   prints "bars N total T" and one "bar HEIGHT COUNTED" line per bar
+//
+// DPI is the resolution the window was drawn at, 96 if left out. HEIGHT and T
+// are in pixels of a 96 dpi screen whatever DPI is, so that the same bar reads
+// alike on any screen, give or take a pixel of rounding.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -15,6 +19,17 @@
 const QColor barGreen(0, 192, 0);
 const QColor countYellow(255, 255, 0);
 
+const int twipsPerInch = 1440;
+const int baseDpi = 96;
+const int minDpi = 48;
+const int maxDpi = 960;
+
+// A count stands 450 twips (30 pixels at 96 dpi) above its bar's top. The
+// search goes 30 twips further, to allow for rounding.
+const int countReachTwips = 450 + 30;
+
+// left, right and top are in pixels of the image. height, once the bar has
+// been measured, is in pixels of a 96 dpi screen.
 struct Bar {
     int left = 0;
     int right = 0;
@@ -35,9 +50,25 @@
     return count;
 }
 
-bool yellowAbove(const QImage& image, const Bar& bar) {
-    // A count stands 450 twips (30 pixels at 96 dpi) above its bar's top.
-    for (int y = std::max(0, bar.top - 32); y < bar.top; ++y) {
+// Converts a length between units given by how many of them make an inch,
+// rounded to the nearest whole unit.
+int rescaled(int length, int fromPerInch, int toPerInch) {
+    return (length * toPerInch + fromPerInch / 2) / fromPerInch;
+}
+
+// The resolution given on the command line, or 0 if it is not a usable one.
+int parseDpi(const char* text) {
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || dpi < minDpi || dpi > maxDpi) {
+        return 0;
+    }
+    return dpi;
+}
+
+bool yellowAbove(const QImage& image, const Bar& bar, int dpi) {
+    const int reach = rescaled(countReachTwips, twipsPerInch, dpi);
+    for (int y = std::max(0, bar.top - reach); y < bar.top; ++y) {
         for (int x = bar.left; x <= bar.right; ++x) {
             if (image.pixelColor(x, y) == countYellow) {
                 return true;
@@ -50,8 +81,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.png [DPI]\n", argv[0]);
+        return 2;
+    }
+    const int dpi = argc == 3 ? parseDpi(argv[2]) : baseDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "bad DPI %s, need a whole number from %d to %d\n", argv[2], minDpi, maxDpi);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,13 +112,14 @@
     int total = 0;
     for (Bar& bar : bars) {
         int top = 0;
-        bar.height = greenInColumn(image, (bar.left + bar.right) / 2, &top);
+        const int green = greenInColumn(image, (bar.left + bar.right) / 2, &top);
+        bar.height = rescaled(green, dpi, baseDpi);
         bar.top = top;
         total += bar.height;
     }
     std::printf("bars %zu total %d\n", bars.size(), total);
     for (const Bar& bar : bars) {
-        std::printf("bar %d %d\n", bar.height, yellowAbove(image, bar) ? 1 : 0);
+        std::printf("bar %d %d\n", bar.height, yellowAbove(image, bar, dpi) ? 1 : 0);
     }
     return 0;
 }
